The reply check tests do most of their work on one request, the read of six holding registers. The test that feeds a reply in byte by byte knows only that read's answer, so waiting too briefly or too long on a parameter block, a write echo, the address query or a refusal would go unnoticed.

Please cover the six kinds of request the tool sends, along with refusals and a frame that answers something else: as they arrive piece by piece, and with one bit damaged at each byte. Also add verdict cases for input registers, wrong register counts, and echoes of another register or address.

The test everyPieceOfAReplyWaitsForTheRest states a rule that ought to hold for any reply: it is whole only with its last byte. The body checks that rule for kMeasurementRead and kMeasurements alone. The tool sends six kinds of request, and their replies do not share one shape, so one passing example says little about the other five.

The shapes differ in how the end of the reply is known. A read and the address query carry a byte count, so the length follows from the third byte. The echo of a write or of an address change has no byte count and is eight bytes long like its request. An exception is five bytes whatever was asked. A mistake in either of the last two lengths would leave the six-register read untouched and would pass the piece-by-piece test as it stands.

The scan rows do include write echoes, exceptions and the address query, but they hand over the bytes in one go. That shows the final verdict and not what the scan says on the way there. For a master that polls while bytes arrive, the intermediate verdicts matter just as much, because a premature Mismatch or Exception probably ends the wait.

I therefore want one table of whole replies, each paired with its request and the verdict it earns, and I want the piecewise test to run over that table. The rows are the six requests with their proper answers, a refused read, a refused write, and the two-register frame sent for a six-register read. The last one belongs there because Mismatch is meant to tell a whole frame that answers something else from bytes still on the way, and that distinction is only tested when the frame is seen growing.

The alternative is to add cut-short rows to scan_data for each request. That needs a hand-picked cut for every reply and still tests only that one cut. A loop over the prefixes tests each length, and a new kind of reply then costs one row. I put the table in a helper function because a second test wants the same rows, and two copies would drift apart.

The helper has to come after the Q_DECLARE_METATYPE lines, since QTest::addColumn needs the metatypes of RequestFrame and ReplyVerdict. That rules out the first anonymous namespace, where the hex constants live, so I open another one just ahead of the test that uses it first. The constants for the parameter block and the input registers can stay beside kMeasurements, because they are only hex text.

Take the address query as an example. Its reply FA 25 01 09 is six bytes with the CRC, and eight bytes with the noise 00 FF ahead. Today the piecewise loop never sees it. With the table, the lengths 0 to 7 must each give Incomplete, and length 8 must give Answer with exactly the six reply bytes as the frame. For the two-register frame 01 03 02 08 51 the noise and CRC make nine bytes, so lengths 0 to 8 must give Incomplete and length 9 must give Mismatch.

I also sharpen what the loop compares. The present loop looks at the verdict and ignores the frame. ReplyScan promises that the frame is empty while the scan is incomplete, so each prefix now checks that as well, and the whole reply checks that the noise is left out of the frame. The six-register case keeps its noise bytes and its verdict checks.

The second use of the table is damage on the line. For each byte of each reply I flip the lowest bit and expect Incomplete. A changed address or function no longer begins a reply to this request, and a single changed bit in the rest always breaks the CRC over the same span. This follows the rule that the existing bad-CRC rows already set: a frame whose CRC fails counts as not yet whole.

The byte count needs separate thought, because changing it moves the place where the CRC is expected. For the six-register reply, 0C becomes 0D, which asks for 18 bytes when only 17 are there, so the scan has to wait. The parameter block and the short reads grow by one byte in the same way. The address query is the odd one, since 01 becomes 00 and the frame shrinks to five bytes. The CRC of FA 25 00 goes out with 4B first, while the byte in that place is 09, so the shorter frame does not check either.

I flip only the lowest bit and not all eight. Other bits of a byte count can shorten a read to several different lengths, and each would need the same argument about an accidental CRC. One bit at every position already touches every field of every reply. The parameter block's data also has to avoid a false start, so its registers hold 0064 to 0074. Neither those bytes nor their flipped forms put 01 next to 03.

Some gaps concern the verdict and fit scan_data better. A read with function 4 should accept the 01 04 0C frame that the function 3 read passes over, and should pass over the 01 03 0C frame in turn. Six registers sent for seventeen, or for one, are whole frames with the wrong count, so both are Mismatch, just as two for six is. The first is shorter than expected and the second longer. The address query also gets a row with stray bytes after its answer, which must stay out of the frame.

The echoes need the same care. The existing mismatch row for a write changes the value, so I add one that changes the register from 0A0D to 0A0E. For the address change, an echo naming address 8 instead of 9 is a Mismatch and 01 86 04 is an Exception. An echo sent from the new address 9 stays Incomplete, because the request went to address 1 and a reply has to start with the request's address.

In exceptionMeanings, exceptionCode is tried on one frame only, the refused read with code 2. I add the refused write with code 4, and I pass a frame that scanReply has cut out of noise through exceptionCode and exceptionMeaning, which ties the three functions together. The only meanings I compare are those whose texts the test already states, because I do not want to guess the wording of the others. No program code changes, and the expectations rest on the documented verdicts and on rules that the present rows already hold.

@@ -19,6 +19,12 @@
 // kMeasurements is hex text, not bytes: it is concatenated with more hex text in the rows and
 // turned into bytes only by bytes().
 const QByteArray kMeasurements = withCrc("01 03 0C 08 51 16 C4 10 21 00 65 00 F1 0A E8");
+// The same six measurements, read as input registers.
+const QByteArray kInputMeasurements = withCrc("01 04 0C 08 51 16 C4 10 21 00 65 00 F1 0A E8");
+// The seventeen registers of the parameter block, holding 0064 to 0074. No two neighbouring data
+// bytes look like the start of a reply, even with the lowest bit of one of them flipped.
+const QByteArray kParameterBlock = withCrc("01 03 22 00 64 00 65 00 66 00 67 00 68 00 69 00 6A 00 6B 00 6C "
+                                           "00 6D 00 6E 00 6F 00 70 00 71 00 72 00 73 00 74");
 
 }  // namespace
 
@@ -31,7 +37,10 @@
 private slots:
     void scan_data();
     void scan();
+    void everyPieceOfAReplyWaitsForTheRest_data();
     void everyPieceOfAReplyWaitsForTheRest();
+    void aFlippedBitSpoilsAReply_data();
+    void aFlippedBitSpoilsAReply();
     void exceptionMeanings();
 };
 
@@ -71,7 +80,7 @@
     QTest::newRow("02 03 0C ...: another device") << read << withCrc("02 03 0C 08 51 16 C4 10 21 00 65 00 F1 0A E8")
                                                   << Incomplete << QByteArray();
     // Another function code is likewise not the answer.
-    QTest::newRow("01 04 0C ...: another function") << read << withCrc("01 04 0C 08 51 16 C4 10 21 00 65 00 F1 0A E8")
+    QTest::newRow("01 04 0C ...: another function") << read << kInputMeasurements
                                                     << Incomplete << QByteArray();
     // Address, function and CRC match, but a byte count of 2 cannot hold six registers. That gives
     // Mismatch, and the frame is returned so the caller can show it.
@@ -86,6 +95,19 @@
     // exception is not taken.
     QTest::newRow("01 83 02 with a bad CRC") << read << QByteArray("01 83 02 00 00") << Incomplete << QByteArray();
 
+    // A read with function 4 takes the frame of function 4 and passes over the one of function 3.
+    const RequestFrame inputRead = measurementReadFrame(1, kReadInputRegisters, 0, 6);
+    QTest::newRow("01 04 0C ...: input registers") << inputRead << kInputMeasurements << Answer << kInputMeasurements;
+    QTest::newRow("01 03 0C ...: holding registers for input") << inputRead << kMeasurements << Incomplete
+                                                               << QByteArray();
+    // Six registers are a Mismatch both where more were asked for and where fewer were.
+    const RequestFrame blockRead = parameterBlockReadFrame(1, kReadHoldingRegisters);
+    QTest::newRow("01 03 0C ...: six registers for seventeen") << blockRead << kMeasurements << Mismatch
+                                                               << kMeasurements;
+    const RequestFrame parameterRead = parameterReadFrame(1, kReadHoldingRegisters, 7);
+    QTest::newRow("01 03 0C ...: six registers for one") << parameterRead << kMeasurements << Mismatch
+                                                         << kMeasurements;
+
     // A write of 65534 to the parameter at index 7 of address 1.
     const RequestFrame write = parameterWriteFrame(1, 7, 65534);
     // A write is answered by an echo of its request. It is an Answer only when every byte matches.
@@ -95,6 +117,9 @@
     // Mismatch rather than Incomplete.
     QTest::newRow("01 06 0A 0D 00 00: an echo of another value") << write << withCrc("01 06 0A 0D 00 00") << Mismatch
                                                                 << withCrc("01 06 0A 0D 00 00");
+    // The right value in the register of the next parameter is no answer either.
+    QTest::newRow("01 06 0A 0E FF FE: the echo of another register") << write << withCrc("01 06 0A 0E FF FE")
+                                                                     << Mismatch << withCrc("01 06 0A 0E FF FE");
     QTest::newRow("01 86 04: write refused") << write << withCrc("01 86 04") << Exception << withCrc("01 86 04");
 
     // The address query takes no address: it goes to the query address and the sensor answers from
@@ -104,6 +129,8 @@
     // The query's answer must carry one data byte. Two give Mismatch.
     QTest::newRow("FA 25 02 00 09: two bytes for one") << query << withCrc("FA 25 02 00 09") << Mismatch
                                                        << withCrc("FA 25 02 00 09");
+    QTest::newRow("FA 25 01 09 ... 00 00: bytes after the address") << query << withCrc("FA 25 01 09") + " 00 00"
+                                                                    << Answer << withCrc("FA 25 01 09");
     // To this scanner, an answer sent from the sensor's own address is not the query's answer.
     QTest::newRow("09 25 01 09: answered from its own address") << query << withCrc("09 25 01 09") << Incomplete
                                                                 << QByteArray();
@@ -111,6 +138,13 @@
     const RequestFrame change = addressChangeFrame(1, 9);
     QTest::newRow("01 06 0B 00 00 09: the echo of an address change")
         << change << withCrc("01 06 0B 00 00 09") << Answer << withCrc("01 06 0B 00 00 09");
+    QTest::newRow("01 06 0B 00 00 08: the echo of another new address")
+        << change << withCrc("01 06 0B 00 00 08") << Mismatch << withCrc("01 06 0B 00 00 08");
+    // The request went to address 1, so an echo from the new address does not answer it.
+    QTest::newRow("09 06 0B 00 00 09: echoed from the new address")
+        << change << withCrc("09 06 0B 00 00 09") << Incomplete << QByteArray();
+    QTest::newRow("01 86 04: address change refused")
+        << change << withCrc("01 86 04") << Exception << withCrc("01 86 04");
 }
 
 void TestReplyCheck::scan()
@@ -127,23 +161,88 @@
     QCOMPARE(found.frame, bytes(frame));
 }
 
+namespace {
+
+// A whole reply to each of the six requests the tool sends, then two refusals and a frame that
+// answers something else. The replies are spaced hex text with the CRC and without noise.
+void addWholeReplies()
+{
+    QTest::addColumn<RequestFrame>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ReplyVerdict>("verdict");
+
+    using enum ReplyVerdict;
+    const RequestFrame write = parameterWriteFrame(1, 7, 65534);
+    QTest::newRow("measurements") << kMeasurementRead << kMeasurements << Answer;
+    QTest::newRow("parameter block") << parameterBlockReadFrame(1, kReadHoldingRegisters) << kParameterBlock << Answer;
+    QTest::newRow("one parameter") << parameterReadFrame(1, kReadHoldingRegisters, 7) << withCrc("01 03 02 FF FE")
+                                   << Answer;
+    QTest::newRow("parameter write") << write << withCrc("01 06 0A 0D FF FE") << Answer;
+    QTest::newRow("address query") << addressReadFrame() << withCrc("FA 25 01 09") << Answer;
+    QTest::newRow("address change") << addressChangeFrame(1, 9) << withCrc("01 06 0B 00 00 09") << Answer;
+    QTest::newRow("read refused") << kMeasurementRead << withCrc("01 83 02") << Exception;
+    QTest::newRow("write refused") << write << withCrc("01 86 04") << Exception;
+    QTest::newRow("two registers for six") << kMeasurementRead << withCrc("01 03 02 08 51") << Mismatch;
+}
+
+}  // namespace
+
+void TestReplyCheck::everyPieceOfAReplyWaitsForTheRest_data()
+{
+    addWholeReplies();
+}
+
 // A reply that arrives a byte at a time is whole only with its last byte.
 void TestReplyCheck::everyPieceOfAReplyWaitsForTheRest()
 {
+    QFETCH(RequestFrame, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(ReplyVerdict, verdict);
+
     // Two noise bytes go first, so the prefixes include noise alone, part of the reply, and the
     // reply less its last byte.
-    const QByteArray reply = bytes("00 FF " + kMeasurements);
-    // Every prefix from the empty one up to one byte short must stay Incomplete: a partial reply
-    // is never an Answer or a Mismatch.
-    for (qsizetype length = 0; length < reply.size(); ++length)
-        QCOMPARE(scanReply(kMeasurementRead, reply.left(length)).verdict, ReplyVerdict::Incomplete);
-    QCOMPARE(scanReply(kMeasurementRead, reply).verdict, ReplyVerdict::Answer);
+    const QByteArray received = bytes("00 FF " + reply);
+    // Every prefix from the empty one up to one byte short must stay Incomplete and give no frame.
+    for (qsizetype length = 0; length < received.size(); ++length) {
+        const ReplyScan partial = scanReply(request, received.left(length));
+        QCOMPARE(partial.verdict, ReplyVerdict::Incomplete);
+        QVERIFY(partial.frame.isEmpty());
+    }
+    const ReplyScan whole = scanReply(request, received);
+    QCOMPARE(whole.verdict, verdict);
+    QCOMPARE(whole.frame, bytes(reply));
+}
+
+void TestReplyCheck::aFlippedBitSpoilsAReply_data()
+{
+    addWholeReplies();
+}
+
+// One wrong bit, in whichever byte, leaves nothing that the scan may settle on.
+void TestReplyCheck::aFlippedBitSpoilsAReply()
+{
+    QFETCH(RequestFrame, request);
+    QFETCH(QByteArray, reply);
+
+    const QByteArray whole = bytes(reply);
+    for (qsizetype position = 0; position < whole.size(); ++position) {
+        QByteArray damaged = whole;
+        damaged[position] = static_cast<char>(whole.at(position) ^ 0x01);
+        const ReplyScan found = scanReply(request, damaged);
+        QCOMPARE(found.verdict, ReplyVerdict::Incomplete);
+        QVERIFY(found.frame.isEmpty());
+    }
 }
 
 void TestReplyCheck::exceptionMeanings()
 {
     // exceptionCode takes the code from a whole exception frame; here 2.
     QCOMPARE(exceptionCode(bytes(withCrc("01 83 02"))), 2);
+    // A refused write carries its code in the same place; here 4.
+    QCOMPARE(exceptionCode(bytes(withCrc("01 86 04"))), 4);
+    // The frame that the scan cuts out of the noise serves as it is.
+    const ReplyScan refused = scanReply(kMeasurementRead, bytes("00 FF " + withCrc("01 83 06")));
+    QCOMPARE(exceptionMeaning(exceptionCode(refused.frame)), QStringLiteral("server device busy"));
     QCOMPARE(exceptionMeaning(2), QStringLiteral("illegal data address"));
     QCOMPARE(exceptionMeaning(6), QStringLiteral("server device busy"));
     // A code with no known meaning gets the fallback text rather than an empty string.
